The tests replay the random question draw in full only for banks of up to 32768 questions. For larger banks, where each number takes two of the generator's numbers and a long run of repeats ends at the next undrawn question, no such replay exists. The thirty-bit numbers and the bounded draw are not tested directly, and the order among tied weak-first questions is checked only loosely. Please pin these results exactly for fixed seeds, including how tied questions at the cut are chosen, so that a change which silently alters a seed's test is noticed.

The same seed is meant to give the same test, so the valuable check is an exact one: take a seed, work out the order independently, and compare. For small banks this already happens. `DrawnAsAlways` runs its own loop over `CTestRandom`, reduces each `random.Next()` modulo `nBankSize`, skips repeats, and `SmallBanksDrawAsAlways` compares the result with `DrawTestOrder`. I want the same strength for the parts of the draw that lack it.

The first gap is the large bank. `DrawnAsAlways` takes one fifteen-bit number per question, so it cannot describe a bank above 32768. For 100000 questions and seed 1 it starts with 41 and 18467, which gives questions 42 and 18468. The real draw joins those two numbers into 41 × 32768 + 18467 = 1361955, and modulo 100000 plus one that is question 61956. The next pair, 6334 and 26500, gives 79013.

The helper has a second limit there. Asked for a whole bank of 40000, it would never return, because `Next()` stops at 32767 and no question above 32768 can ever be marked as drawn. The header `TestDraw.h` describes how the program avoids long waits in such a bank: after 64 draws in a row that hit numbers already drawn, the last one gives way to the first undrawn number above it, wrapping past the end. That rule decides part of the order, so a replay has to include it.

I extend the existing replay rather than write a second one beside it. The two cases share the loop, the `drawn` table and the stopping condition, and differ only in how `r` is made and what happens on a repeat. A flag, `bLarge`, covers both differences. Since the helper then covers more than the draw the program always made, I rename it `DrawnAsDescribed` and rewrite its comment.

The small-bank replay must not change in the process. With `bLarge` false, `r` is still a single `Next()` modulo the bank size, and a repeat always reaches `continue`, whatever its run length. The inner `while (drawn[r])` then has nothing to step over, so the questions come out as they do today. `SmallBanksDrawAsAlways` keeps its comparison and only calls the helper by its new name.

For a large bank, `nRepeats` counts consecutive hits and goes back to zero whenever a question is accepted, including one accepted through the fallback. The first 63 repeats in a row are drawn again, and the 64th proceeds to the stepping loop. That loop always ends, because the outer condition guarantees that at least one question is still undrawn. The step uses `(r + 1) % nBankSize`, so it wraps from the last question to the first.

The cases for the new large-bank test start at 32769, the first size on the other side of the boundary. Whole banks of 32769, 40000 and 250000 matter most, since with only a few questions left nearly every draw is a repeat and the fallback almost certainly decides the last places. The short tests, 100 of 40000 and 2000 of a million, mainly follow the ordinary path.

In the replay I build the thirty-bit number from two calls of `Next()` instead of calling `Next30()` or `DrawBelow`. If the replay used the same helpers as the program, a mistake in them would appear on both sides and the comparison would still pass. The replay of tied questions does call `DrawBelow`, because its subject is the selection and the shuffle, so `DrawBelow` needs literal expectations of its own.

Those literals come from the sequence already listed for seed 1. `Next30()` must give 1361955, 207579012, 628145516, 376140462 and 883515280 from the five pairs. If the halves were exchanged, the first value would be 605126697, so the order of the two numbers is fixed as well. A range check alone would accept either arrangement, as both stay below 2^30.

For `DrawBelow` the boundary is the interesting place. With a range of 32768, seed 1 gives 41, 18467 and 6334, one generator number each. With 32769 it gives 18426, 20166 and 29324, each from a pair. I also read the generator once after the three draws: it must return 26500 where single numbers were used and 11478 where pairs were used. This shows how many numbers were consumed, which the drawn values alone do not prove.

The second gap is the weak-first order among equal scores. The existing tie test shows that three tied questions come in six orders over many seeds and that high numbers appear in a large bank. Both would still hold if the selection or the shuffle consumed the generator differently, and yet every seed would then give another test. `TestDraw.h` specifies the steps, so for a bank where all scores are equal I can replay them: keep the first `nKept`, let later questions take a drawn place, then shuffle from the last place down.

I limit that replay to completely tied banks on purpose. When some questions lie above the cut, the description does not say in which order the chosen questions stand before the shuffle. An exact order would therefore rest on a guess about the implementation. What is fixed in that case is which tied questions are chosen, so the mixed case checks that the highest score comes first and compares the other three as a set.

A worked example keeps the tied replay honest. With six tied questions, three asked and seed 1, 41 % 4 is 1, so question 4 replaces question 2, and 18467 % 5 is 2, so question 5 replaces question 3. Then 6334 % 6 is 4, which is outside the test. The shuffle uses 26500 % 3 = 1 and 19169 % 2 = 1, so the order is 1, 5, 4. Putting lower-scored questions between the tied ones gives 2, 8, 7, the same choice at other positions, because questions below the cut consume nothing.

The replayed tied banks cover a single question, a count larger than the bank, and sizes on both sides of 32768, where the later selections begin to take pairs. `nKept` is the smaller of count and bank, so a count of 100 over 10 questions leaves only the shuffle. The shuffle loop runs while `i > 1`, which makes it safe for a single kept question. The one new header is `<utility>`, for `std::swap`; everything else comes from headers the tests already include.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/MissScore.h"
@@ -18,6 +19,13 @@
     CTestRandom random(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     for (int value : expected) EXPECT_EQ(random.Next(), value);
+}
+
+// The same numbers in pairs: 41 * 32768 + 18467, 6334 * 32768 + 26500, ...
+TEST(TestRandom, ThirtyBitNumbersTakeTheFirstAsHighBits) {
+    CTestRandom random(1);
+    const unsigned expected[] = {1361955U, 207579012U, 628145516U, 376140462U, 883515280U};
+    for (unsigned value : expected) EXPECT_EQ(random.Next30(), value);
 }
 
 TEST(TestRandom, StaysInFifteenBitsForAnySeed) {
@@ -31,6 +39,25 @@
     }
 }
 
+// Three draws take three of the generator's numbers up to a range of 32768 and six above it,
+// which the number that follows them shows.
+TEST(TestRandom, DrawBelowTakesPairsAbove32768) {
+    const struct {
+        unsigned nRange;
+        std::vector<unsigned> expected;
+        int nFollowing;
+    } cases[] = {{10, {1, 7, 4}, 26500},
+                 {32768, {41, 18467, 6334}, 26500},
+                 {32769, {18426, 20166, 29324}, 11478},
+                 {100000, {61955, 79012, 45516}, 11478}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nRange);
+        CTestRandom random(1);
+        for (unsigned value : c.expected) EXPECT_EQ(DrawBelow(random, c.nRange), value);
+        EXPECT_EQ(random.Next(), c.nFollowing);
+    }
+}
+
 // Seed 1 gives 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962: modulo 10 plus one
 // that is 2 8 5 1 10 (5 again) 9 (9 again) 3.
 TEST(TestDraw, SkipsNumbersAlreadyDrawnAndKeepsDrawOrder) {
@@ -102,16 +129,25 @@
     EXPECT_GT(nAbove, 1800) << "about 97% of a million lie above 32768";
 }
 
-// Up to 32768 questions the draw is the one the program always made: each number the
-// generator's next modulo the bank size, repeats drawn again.
-std::vector<int> DrawnAsAlways(unsigned nBankSize, unsigned nTestCount, unsigned seed) {
+// The draw replayed from the generator alone. Up to 32768 questions it is the one the program
+// always made: each number the generator's next modulo the bank size, repeats drawn again.
+// Above that each number takes two of the generator's, and the 64th repeat in a row gives way
+// to the first undrawn number above it, wrapping past the last.
+std::vector<int> DrawnAsDescribed(unsigned nBankSize, unsigned nTestCount, unsigned seed) {
+    const bool bLarge = nBankSize > kTestRandomRange;
     std::vector<int> order;
     std::vector<bool> drawn(nBankSize, false);
     CTestRandom random(seed);
+    unsigned nRepeats = 0;
     while (order.size() < std::min(nTestCount, nBankSize)) {
-        const auto r = static_cast<unsigned>(random.Next()) % nBankSize;
-        if (!drawn[r]) order.push_back(static_cast<int>(r + 1));
+        auto r = static_cast<unsigned>(random.Next());
+        if (bLarge) r = r * kTestRandomRange + static_cast<unsigned>(random.Next());
+        r %= nBankSize;
+        if (drawn[r] && (!bLarge || ++nRepeats < 64)) continue;
+        while (drawn[r]) r = (r + 1) % nBankSize;
+        nRepeats = 0;
         drawn[r] = true;
+        order.push_back(static_cast<int>(r + 1));
     }
     return order;
 }
@@ -123,7 +159,22 @@
                  {32767, 50, 99}, {32768, 32768, 3}, {32768, 10, UINT_MAX}};
     for (const auto& c : cases)
         EXPECT_EQ(DrawTestOrder(c.nBank, c.nCount, c.seed),
-                  DrawnAsAlways(c.nBank, c.nCount, c.seed))
+                  DrawnAsDescribed(c.nBank, c.nCount, c.seed))
+            << c.nBank << " " << c.nCount << " " << c.seed;
+}
+
+// The whole banks end in long runs of repeats, the short tests hardly meet one.
+TEST(TestDraw, LargeBanksDrawAsDescribed) {
+    const struct {
+        unsigned nBank, nCount, seed;
+    } cases[] = {{32769, 32769, 3},
+                 {40000, 40000, 1700000000U},
+                 {40000, 100, 9},
+                 {250000, 250000, 12345},
+                 {1000000, 2000, 77}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawTestOrder(c.nBank, c.nCount, c.seed),
+                  DrawnAsDescribed(c.nBank, c.nCount, c.seed))
             << c.nBank << " " << c.nCount << " " << c.seed;
 }
 
@@ -214,4 +265,49 @@
     EXPECT_GT(nHighest, 90000);
 }
 
+// The draw replayed for a bank of equal scores: the first questions kept, each later j-th
+// (from 0) taking the place drawn below j + 1 when the test has it, then the shuffle.
+std::vector<int> TiedDrawnAsDescribed(unsigned nBankSize, unsigned nTestCount, unsigned seed) {
+    const unsigned nKept = std::min(nTestCount, nBankSize);
+    std::vector<int> order(nKept);
+    std::iota(order.begin(), order.end(), 1);
+    CTestRandom random(seed);
+    for (unsigned j = nKept; j < nBankSize; ++j) {
+        const unsigned nPlace = DrawBelow(random, j + 1);
+        if (nPlace < nKept) order[nPlace] = static_cast<int>(j + 1);
+    }
+    for (unsigned i = nKept; i > 1; --i) std::swap(order[i - 1], order[DrawBelow(random, i)]);
+    return order;
+}
+
+TEST(WeakFirstDraw, TiedBanksDrawAsDescribed) {
+    const struct {
+        unsigned nBank, nCount, seed;
+    } cases[] = {{1, 1, 0},      {10, 100, 7},   {500, 20, 1700000000U},
+                 {32768, 10, 3}, {32769, 10, 3}, {100000, 300, UINT_MAX}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawWeakFirstOrder(std::vector<double>(c.nBank, MissScore(0, 0)), c.nCount, c.seed),
+                  TiedDrawnAsDescribed(c.nBank, c.nCount, c.seed))
+            << c.nBank << " " << c.nCount << " " << c.seed;
+}
+
+// Seed 1, three of six tied: 41 % 4 = 1 puts 4 in place 1, 18467 % 5 = 2 puts 5 in place 2,
+// 6334 % 6 = 4 is no place of the test. 26500 % 3 = 1 then swaps places 2 and 1, and
+// 19169 % 2 = 1 leaves place 1 alone.
+TEST(WeakFirstDraw, ChoosesAmongTheTiedAtTheCut) {
+    const double low = MissScore(3, 3);
+    const double cut = MissScore(2, 1);
+    const double high = MissScore(9, 0);
+    EXPECT_EQ(DrawWeakFirstOrder({cut, cut, cut, cut, cut, cut}, 3, 1),
+              (std::vector<int>{1, 5, 4}));
+    // Questions below the cut take none of the generator's numbers.
+    EXPECT_EQ(DrawWeakFirstOrder({low, cut, low, cut, cut, low, cut, cut, cut}, 3, 1),
+              (std::vector<int>{2, 8, 7}));
+    // One above the cut comes first; the same three of the tied follow in some order.
+    const std::vector<int> order = DrawWeakFirstOrder({cut, cut, high, cut, cut, cut, cut}, 4, 1);
+    ASSERT_EQ(order.size(), 4U);
+    EXPECT_EQ(order[0], 3);
+    EXPECT_EQ(std::set<int>(order.begin() + 1, order.end()), (std::set<int>{1, 5, 6}));
+}
+
 }  // namespace
